In a zip bundle whose archive holds two files whose names differ only in letter case, looking a file up by its exact name can return the other one, because the first match ignoring case wins. The manifest is found the same way, so a stray `.ID` stored ahead of `.id` is taken as the manifest. A name spelled exactly as stored should win wherever it stands in the archive, with matching that ignores case kept as the fallback. A manifest found under another spelling should also not be listed as an entry when it names itself.

`ReadFile` hands the requested name to `unzLocateFile` with `kIgnoreCase`. That call walks the directory from the first file and stops at the first name that is equal once the case of ASCII letters is ignored. It has no notion of a better match further on. As long as no two names in the archive differ only in case, this is harmless, but zip allows such pairs, and then the order of the archive decides which file a caller gets.

Take an archive that stores `Scenes/Lobby.scene` with the bytes `old`, followed by `scenes/lobby.scene` with the bytes `new`. Today `ReadFile("scenes/lobby.scene")` returns `old`, although a file with precisely that name exists. With an exact spelling preferred, the same call returns `new`, and `ReadFile("Scenes/Lobby.scene")` still returns `old`. A request for `SCENES/LOBBY.SCENE` matches neither exactly, so it keeps getting the first variant, which is `old`.

`Load` suffers more from this, because it gets the manifest through `ReadFile(kZipManifestName)`. If `.ID` stands ahead of `.id`, the bytes of `.ID` are parsed as the manifest and the real one is never consulted. When those bytes are empty, `Load` returns without entries. When they are not JSON, the parser throws. In both cases a correct `.id` is sitting in the same archive.

A related slip is in `AddArchiveFiles`. It skips the manifest by comparing the stored name with `kZipManifestName` exactly, while the lookup that found the manifest ignored case. In an archive whose only manifest is stored as `.ID`, a member whose value is `.ID` therefore turns the manifest into an entry of its own bundle. The same member in an archive with `.id`, naming `.id`, is skipped. The two places should agree on which file the manifest is.

The fallback that ignores case has to stay. It is part of what `ReadFile` promises, and the tests already ask for `scenes/LOBBY.scene` and expect the lobby's text. So I am changing only the precedence between candidates: an exact match anywhere first, then the first match that differs only in case.

The shortest remedy would be two calls to `unzLocateFile`, the first case-sensitive and the second not. I don't like it, because every inexact name would cost two walks. As far as I know, minizip also refuses a lookup when its current file is invalid, and a first search that runs into a damaged directory record can leave it so. The second search could then fail where the single one succeeds today. One walk of our own avoids that dependence.

So `LocateFile` walks the directory once. It returns at once when the stored name equals the requested one. Otherwise it remembers the position and name of the first variant and goes on. When the walk ends without an exact match, it returns to the remembered position with `unzGoToFilePos`, since the walk has moved past that file by then. If the walk stops early because a record can't be read, a variant seen before that point is still used, which is what stopping at the first match gives today.

For the comparison that ignores case I use minizip's `unzStringFileNameCompare` with the same value 2 that `ReadFile` passes now. That should keep the meaning of "ignoring case" as it is, which a folding helper of our own might get subtly wrong. The exact comparison is plain equality with the whole stored name.

The limit of 255 characters needs care. Until now it comes from minizip's lookup, and `AddArchiveFiles` withholds a recorded position from any longer name so that reading by position agrees with reading by name. Our own walk could find longer names, but making those readable is a different decision. `LocateFile` therefore refuses a requested name longer than `kLongestLocatableName`, and the constant moves up beside it. The comments that attribute the limit to minizip have to change, because the limit is ours from then on.

Both walks need the current file's directory record together with its name, and both must treat a name that does not fit in the buffer as unusable, not cut it. I put that into `ReadStoredFile`, which returns nothing when the record can't be read and leaves `name` empty when the name is too long. I keep the two outcomes distinct because `AddArchiveFiles` stops on the first and merely skips the file on the second. An empty string as the sign for a long name would be wrong, since a manifest may list an empty path and would then match it.

`LocateFile` returns the name the file is stored under, not just success, because `Load` needs it. `Load` locates the manifest, reads it with `ReadCurrentFile`, and once all members are collected erases that stored name from `byPath`. With `.id` as the manifest, this has the same effect as the skip in the loop, including when the archive holds `.id` twice. With only `.ID` present, the self-reference is dropped as well. The separate comparison in the loop is then redundant and goes away.

When both spellings exist, `.id` is the manifest and `.ID` is an ordinary file. If the manifest names `.ID`, it is listed like any other file of no particular kind, since only the name actually read as the manifest is erased. I also don't fall back to a variant when the exact file exists but can't be read whole. Giving back another file's bytes for a damaged one would be the same confusion in a new form, so `ReadFile` returns empty there.

The cost is modest. An exact hit stops where the file stands, as before, or further on when a variant precedes it. An inexact hit now walks the whole directory, because only the end of the walk proves that no exact name follows. Entry data is found by the place recorded at load, so reading a world's assets does not normally go through this search; `Load` itself does it once for the manifest.

Tests should pin the pair of scenes in both archive orders, asking for each exact spelling and for a third one that matches neither. For the manifest, one archive should put a `.ID` with invalid JSON ahead of a good `.id` and expect the entries of the good one without an exception. Another should hold only `.ID`, listing itself and one scene, and expect just the scene. A name of 256 characters should still give empty data from `ReadFile`, so that the limit does not drift unnoticed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace Quorvale {
@@ -107,6 +108,61 @@
     if (slash == std::string_view::npos)
         return {};
     return std::string(path.substr(slash + 1, dot - slash - 1));
+}
+
+// The longest name a lookup by name finds.
+constexpr size_t kLongestLocatableName = 255;
+
+// What the archive's directory says of one file. The name is missing when it does not fit
+// in the name buffer: a cut name could match another file's.
+struct StoredFile
+{
+    unz_file_info info{};
+    std::optional<std::string> name;
+};
+
+// The archive's current file; nothing when its directory record cannot be read.
+std::optional<StoredFile> ReadStoredFile(unzFile archive)
+{
+    char buffer[ZipBundle::kNameBufferSize];
+    StoredFile file;
+    if (unzGetCurrentFileInfo(archive, &file.info, buffer, ZipBundle::kNameBufferSize - 1, nullptr, 0, nullptr, 0) !=
+        UNZ_OK)
+        return std::nullopt;
+    if (file.info.size_filename < ZipBundle::kNameBufferSize)
+        file.name = std::string(buffer, file.info.size_filename);
+    return file;
+}
+
+// Makes the file a name stands for the archive's current one and returns the name it is
+// stored under; nothing when there is no such file. A file of exactly that name wins
+// wherever it stands in the archive; failing that, it is the first one whose name differs
+// only in the case of ASCII letters.
+std::optional<std::string> LocateFile(unzFile archive, const char* name)
+{
+    static constexpr int kIgnoreCase = 2;
+    if (std::strlen(name) > kLongestLocatableName)
+        return std::nullopt;
+
+    std::optional<std::string> variant;
+    unz_file_pos variantPosition{};
+    for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive))
+    {
+        std::optional<StoredFile> file = ReadStoredFile(archive);
+        if (!file)
+            break;
+        if (!file->name)
+            continue;
+        if (*file->name == name)
+            return file->name;
+        if (!variant && unzStringFileNameCompare(file->name->c_str(), name, kIgnoreCase) == 0 &&
+            unzGetFilePos(archive, &variantPosition) == UNZ_OK)
+            variant = file->name;
+    }
+    // The walk has gone past the variant, so it has to be made current again.
+    if (variant && unzGoToFilePos(archive, &variantPosition) != UNZ_OK)
+        return std::nullopt;
+    return variant;
 }
 
 int32_t ClampToInt32(uLong value)
@@ -141,7 +197,11 @@
     if (!archive || unzGetGlobalInfo(archive, &info) != UNZ_OK)
         return;
 
-    std::vector<uint8_t> text = ReadFile(kZipManifestName);
+    // The manifest may be stored under another spelling of its name, such as ".ID".
+    std::optional<std::string> manifestName = LocateFile(archive, kZipManifestName);
+    if (!manifestName)
+        return;
+    std::vector<uint8_t> text = ReadCurrentFile();
     if (text.empty())
         return;
     text.push_back(0);
@@ -161,11 +221,10 @@
         entry->name = NameOfPath(entry->path);
         byPath[entry->path] = entry;
     }
+    // The manifest is no entry of the bundle, even when it names itself.
+    byPath.erase(*manifestName);
     AddArchiveFiles(byPath);
 }
-
-// The longest name minizip's lookup by name can find.
-constexpr size_t kLongestLocatableName = 255;
 
 // Walks the archive in its own order, which is the bundle's entry order: the first World
 // entry and the scene indexes follow how the archive was written, not the manifest.
@@ -173,27 +232,23 @@
 {
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive))
     {
-        char name[kNameBufferSize];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(archive, &info, name, kNameBufferSize - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        std::optional<StoredFile> file = ReadStoredFile(archive);
+        if (!file)
             break;
-        if (info.size_filename >= kNameBufferSize)
+        if (!file->name)
             continue;
-        std::string fileName(name, info.size_filename);
-        if (fileName == kZipManifestName)
-            continue;
-        auto found = byPath.find(fileName);
+        auto found = byPath.find(*file->name);
         if (found == byPath.end())
             continue;
         // Listed once even when the archive holds the name twice: the reads find the first.
         std::shared_ptr<Entry> entry = std::move(found->second);
         byPath.erase(found);
-        entry->dataSize = ClampToInt32(info.uncompressed_size);
-        entry->skipSize = ClampToInt32(info.compressed_size);
-        // Reading by position must find what a lookup by name finds, and minizip's lookup
-        // finds no name longer than its limit: such an entry keeps reading as nothing.
+        entry->dataSize = ClampToInt32(file->info.uncompressed_size);
+        entry->skipSize = ClampToInt32(file->info.compressed_size);
+        // Reading by position must find what a lookup by name finds, and LocateFile finds
+        // no name longer than its limit: such an entry keeps reading as nothing.
         unz_file_pos position{};
-        if (fileName.size() <= kLongestLocatableName && unzGetFilePos(archive, &position) == UNZ_OK)
+        if (file->name->size() <= kLongestLocatableName && unzGetFilePos(archive, &position) == UNZ_OK)
             positions[entry.get()] = {position.pos_in_zip_directory, position.num_of_file};
         AddEntry(entry);
     }
@@ -214,8 +269,7 @@
 
 std::vector<uint8_t> ZipBundle::ReadFile(const char* name)
 {
-    static constexpr int kIgnoreCase = 2;
-    if (!archive || !name || unzLocateFile(archive, name, kIgnoreCase) != UNZ_OK)
+    if (!archive || !name || !LocateFile(archive, name))
         return {};
     return ReadCurrentFile();
 }
